The comparison test in `WriterFixtureComparison` trusts the layout of `writer_basic.abc`. It checks only the file's length before it flips a sample key byte, and it follows offsets read from the file without checking them before it overwrites the library number. If the fixture already holds 10806, the "another release" case compares two identical files and proves nothing. The test should fail clearly when the fixture is not laid out as it assumes, always compare a number that really differs, and confirm that a differing number does not hide a changed sample key.

`SeesAChangedSampleKeyAndAChangedValue` tests the comparison itself, so its altered files have to contain exactly the alteration each case is about. At present that rests on assumptions about `writer_basic.abc`. The key case asserts a length of 1659 bytes and then flips a bit at byte 211 - 8, which is 203. The version case reads `Root` from byte 8, reads `VersionSlot` from `Root + 16`, masks off the top bit and writes four bytes at the result plus 8. Neither `Root` nor `VersionSlot` is checked against the size of `Bytes`.

The least visible weakness is the constant 10806. The case claims that another release's number is no difference, but nothing shows that 10806 is another number. If the fixture holds 10806 already, the `memcpy` replaces the value with itself, `version.abc` is byte for byte the original, and `EXPECT_TRUE` passes even if the comparison does not ignore the number at all. I therefore read the stored number first and choose 10807 when it is 10806, and 10806 otherwise. A fixture holding 10806 then gets 10807, while a fixture holding any other number gets the same 10806 as today. Simply asserting that the stored number is not 10806 would be shorter, but it would reject a perfectly good fixture.

The offsets need a bounds check. Suppose the fixture is regenerated and the eight bytes at position 8 give a `Root` of 5000 in a file of 1659 bytes. The present code copies from position 5016, outside the vector, which is undefined behaviour: it may crash, or it may go on with a meaningless slot and write somewhere else. With the new code, `ValueAt` refuses position 5000, because the last position where eight bytes still fit is 1651. `LibraryNumberPosition` then returns nothing, and the assertion stops the test with a message naming the file.

Checking `Root + 16` alone would not be enough, because the sum can wrap. A `Root` of 0xfffffffffffffff8 plus 16 is 8, which looks like a valid position. An Ogawa group starts with its number of slots, so I read that number at `Root` first. This does two jobs: it proves that `Root` lies inside the file, so adding 16 cannot wrap, and it shows whether the group has a slot 1 at all. In `ValueAt`, the vector's size is compared with `sizeof(T)` before the subtraction, so an empty or very short file cannot underflow either.

The slot also has to name the right kind of block. The existing mask drops the top bit, which is how Ogawa marks a slot as data rather than a group, but the present code never looks at that bit. I require it to be set, and I require the block's size to be 4, since the support header describes root block 1 as an int32. Without these two checks the write could land in a group's slots or in a longer block, and the case would then fail or pass for an unrelated reason.

The key case has a similar gap. A file of 1659 bytes with its blocks in another order would pass the length assertion, and the flipped byte could be anything, yet the comparison would still report a difference. The comment already says what should be there: the size, the 16-byte key, then the first position's x at byte 211. I check that against the fixture's own record. The size at byte 187 must be 16 plus the bytes of all positions, and the float at byte 211 must match the first position bit for bit. `LoadRecordJson` and `SameBits` serve this file already, so no further constants are needed.

One combination is worth pinning down as well. The test covers a changed key alone and a changed number alone, but not both in one file. A comparison that gave up on the remaining blocks once it met a differing version would satisfy both cases. Flipping the same key byte in the bytes that already carry the other number, and expecting a difference, rules that out.

The existing expectations all stay, and the `writer_basic_flip_position.abc` case is untouched. I keep the two helpers in this file's anonymous namespace, because they serve this one test and the support header does not need to change for them. `std::optional` needs its own include here, even though `TestPaths.h` already brings it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -16,6 +17,35 @@
 	std::string FirstDifference(const std::vector<std::string>& Diffs)
 	{
 		return std::to_string(Diffs.size()) + " differences, first: " + (Diffs.empty() ? "" : Diffs.front());
+	}
+
+	// The value stored at Position, or nothing where the file ends before it does.
+	template<typename T>
+	std::optional<T> ValueAt(const std::vector<uint8_t>& Bytes, uint64_t Position)
+	{
+		if (Bytes.size() < sizeof(T) || Position > Bytes.size() - sizeof(T))
+		{
+			return std::nullopt;
+		}
+		T Value{};
+		std::memcpy(&Value, Bytes.data() + Position, sizeof(T));
+		return Value;
+	}
+
+	// Where the int32 of an Ogawa file's root block 1 sits, or nothing where the bytes hold no such block.
+	std::optional<uint64_t> LibraryNumberPosition(const std::vector<uint8_t>& Bytes)
+	{
+		const std::optional<uint64_t> Root = ValueAt<uint64_t>(Bytes, 8);
+		// The group's slot count, read first, also proves Root lies in the file, so Root + 16 cannot wrap.
+		const std::optional<uint64_t> Slots = Root ? ValueAt<uint64_t>(Bytes, *Root) : std::nullopt;
+		const std::optional<uint64_t> Slot = Slots && *Slots >= 2 ? ValueAt<uint64_t>(Bytes, *Root + 16) : std::nullopt;
+		if (!Slot || (*Slot >> 63) == 0)
+		{
+			return std::nullopt;
+		}
+		const uint64_t Block = *Slot & 0x7fffffffffffffffULL;
+		const bool bIsNumber = ValueAt<uint64_t>(Bytes, Block) == sizeof(int32_t) && ValueAt<int32_t>(Bytes, Block + 8).has_value();
+		return bIsNumber ? std::optional<uint64_t>(Block + 8) : std::nullopt;
 	}
 
 	// writer_onepoint ends with a strand of no points, which has no value in the per-point uv the writer
@@ -85,6 +115,10 @@
 		// The first position's x sits at byte 211, after the 8-byte size and 16-byte key of its block.
 		std::vector<uint8_t> Bytes = AlembicTest::ReadFileBytes(Original);
 		ASSERT_EQ(Bytes.size(), 1659u);
+		const std::vector<float> Positions = AlembicTest::LoadRecordJson(Dir / "writer_basic.record.json").Groom.positions;
+		ASSERT_FALSE(Positions.empty());
+		ASSERT_EQ(*ValueAt<uint64_t>(Bytes, 211 - 24), 16 + Positions.size() * sizeof(float));
+		ASSERT_TRUE(SameBits({*ValueAt<float>(Bytes, 211)}, {Positions.front()}));
 		Bytes[211 - 8] ^= 0x01;
 		const std::filesystem::path KeyChanged = VelmoraTest::MakeTempDir("compare") / "key.abc";
 		AlembicTest::WriteFileBytes(KeyChanged, Bytes);
@@ -93,13 +127,18 @@
 
 		// Another release's number in root block 1 is no difference.
 		Bytes = AlembicTest::ReadFileBytes(Original);
-		uint64_t Root = 0, VersionSlot = 0;
-		std::memcpy(&Root, Bytes.data() + 8, 8);
-		std::memcpy(&VersionSlot, Bytes.data() + Root + 16, 8);
-		const int32_t OtherRelease = 10806;
-		std::memcpy(Bytes.data() + (VersionSlot & 0x7fffffffffffffffULL) + 8, &OtherRelease, 4);
+		const std::optional<uint64_t> NumberAt = LibraryNumberPosition(Bytes);
+		ASSERT_TRUE(NumberAt.has_value()) << "no library number in root block 1 of " << Original.string();
+		const int32_t OtherRelease = *ValueAt<int32_t>(Bytes, *NumberAt) == 10806 ? 10807 : 10806;
+		std::memcpy(Bytes.data() + *NumberAt, &OtherRelease, sizeof(OtherRelease));
 		const std::filesystem::path OtherVersion = VelmoraTest::MakeTempDir("compare") / "version.abc";
 		AlembicTest::WriteFileBytes(OtherVersion, Bytes);
 		EXPECT_TRUE(AlembicTest::CompareOgawaTrees(Original, OtherVersion).empty());
+
+		// Nor does it hide a changed sample key in the same file.
+		Bytes[211 - 8] ^= 0x01;
+		const std::filesystem::path BothChanged = VelmoraTest::MakeTempDir("compare") / "version_and_key.abc";
+		AlembicTest::WriteFileBytes(BothChanged, Bytes);
+		EXPECT_FALSE(AlembicTest::CompareOgawaTrees(Original, BothChanged).empty());
 	}
 }
